Concave polygons export with the wrong shape. AddMesh always splits a polygon into a fan from its first corner. When the outline has a notch which that corner cannot see past, some triangles fill the notch and others lie backwards on top of them. In a glTF viewer the object then shows extra surface and overlapping faces.

A concave polygon whose outline does not cross itself should export as triangles that cover exactly its own area, all wound the same way as the polygon. Polygons that the fan already covers correctly should keep today's triangles in today's order.

The loop at the end of the polygon walk builds triangles from `corners[0]`, `corners[k]` and `corners[k + 1]` for each `k`. That is correct for a convex polygon, and also for a concave one whose first corner happens to see the whole outline. It is wrong for other concave polygons, and the loop has no check that would notice. The only test there is `TriangleNormal`, which rejects a triangle without area but does not care which way the triangle faces.

A flat dart in the plane z = 0 shows the problem. Take the corners p0 = (0,0), p1 = (2,1), p2 = (4,0) and p3 = (2,3), whose outline encloses an area of 4. The fan gives (p0,p1,p2) and (p0,p2,p3). The cross product of the first has z = -4, so it faces backwards and has area 2. The second has z = 12 and area 6, so it also covers the notch below p1. Both have area, so both go into the primitive, and the notch ends up filled by one triangle with a reversed one on top of it.

The sign of that cross product is also the key to detecting the case. If I add up the cross products of the fan triangles, I get twice the polygon's area as a vector, and its direction follows the overall winding. For an outline that does not cross itself, the fan is correct exactly when no fan triangle points against that sum. The signed triangles add up to the polygon, so if none is negative, none can overlap another or reach outside.

So I keep the fan whenever it passes that check and do something else only when it fails. This matters for compatibility: triangles, convex quads and convex polygons in general get the same triangles in the same order as today. For the square (0,0), (1,0), (1,1), (0,1), both fan triangles have z = 1 and the sum is 2, so the result stays (p0,p1,p2) and (p0,p2,p3).

When the check fails, I use ear clipping. An ear is a corner that turns the same way as the polygon and whose triangle with its two neighbours holds no other corner. Cutting it off leaves a smaller polygon that still does not cross itself, and such a polygon always has another ear until it is used up. Each triangle lists its corners in ring order, so the winding is kept.

For the dart, the summed vector is (0,0,8). The first corner examined is p0, with the triangle (p3,p0,p1). Its cross product has z = 4, and p2 lies outside it, so it is cut. The remaining ring p1, p2, p3 gives (p3,p1,p2), again with z = 4. The two triangles have area 2 each, which makes 4 in total, and the notch stays open.

A smaller change would be to try a fan from each corner in turn and keep the first one that passes. That would solve the dart, where a fan from p1 works. It fails for an outline with several notches, such as a comb or a letter shape, where no single corner sees everything. Ear clipping covers both cases, so I would rather not have an intermediate step that handles only some of them.

I also considered taking the facing direction from the polygon normal that the object library computes. The library's header promises a normal per polygon but does not say how a concave one is measured. If it were taken from the first three corners, it would point the wrong way for the dart. Summing the cross products needs only the positions already in the mesh, so the split does not depend on that. To share the arithmetic I move the cross product out of `TriangleNormal` into `AreaVector`, and `TriangleNormal` passes the same vector to `UnitInto` as before.

Corners in line with their neighbours need some care. A corner that lies on the edge of a candidate triangle has to block it, because otherwise the cut would run along that corner and leave an overlapping outline. For that reason the containment test uses `>= 0.0`. A straight corner is not an ear itself, because its turn is 0, so it waits until a neighbouring cut gives it a triangle with area.

Corners that share a position are the opposite case. An outline may pass through the same point twice, for example where a narrow bridge joins a hole to the outside. If such a twin blocked the triangle, the corner could never be cut. So a corner at the exact position of one of the triangle's own corners does not block. The same comparison skips the three corners of the triangle, so they need no separate index check. Doubled corners can leave a ring with no ear but with a corner whose turn is 0. I cut that corner, and the existing area check in `AddMesh` discards its triangle if it is empty.

An outline that crosses itself has no clean inside, and the ears can run out before the ring is used up. In that case `Triangulate` returns the fan, which is what such a polygon gets today. I prefer that to dropping the polygon, since a missing face would be a new kind of damage. If the summed vector is zero, every turn is 0 as well, so the fan is returned there too.

The search starts from the front of the ring after each cut, and each candidate is compared with the whole ring. In the worst case the cost grows with the cube of the corner count, but it arises only for polygons whose fan fails. Polygons of a modelled object are probably small enough for this, so I keep the simple form.

The exporter stores the index that `AddMesh` returns in `node.mesh`, and neither the signature nor the meaning of -1 changes. What does change for an affected polygon is which triangles it has and their order. The second pass that the file comment mentions keeps the vertices that triangles use, so the vertex order in the result can probably shift as well. The comment in the header still speaks of fans; that remains the usual case, though its wording could be refined separately.

A test should export the dart and compare positions rather than raw indices. It should check that there are two triangles, that their areas sum to 4 and that both cross products have a positive z. A U-shaped outline would cover several cuts, and the same outline with an additional corner in the middle of a side would cover the in-line case. The square should still give its two fan triangles, and a crossed quad whose ears run out should still give its fan.

@@ -1,14 +1,17 @@
 /*
  * Converts one object's geometry into a Mesh and appends it to the Document. Polygons are walked
  * in order and their corners become vertices: on smooth surfaces a corner shares its vertex per
- * point and surface, otherwise each corner gets its own. Each surface's triangles go into one
- * primitive, whose material MaterialFor reuses or appends. A second pass keeps only the vertices
+ * point and surface, otherwise each corner gets its own. Triangulate splits a polygon into a fan
+ * from its first corner or, where that would leave a concave outline, by cutting off its ears.
+ * Each surface's triangles go into one primitive, whose material MaterialFor reuses or appends. A
+ * second pass keeps only the vertices
  * that triangles use and computes the bounds. UnitInto and TriangleNormal turn vectors into unit
  * normals and reject those without length.
  */
 #include "export/mesh_export.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -29,14 +32,21 @@
   return true;
 }
 
-// The triangle's own normal, in the orientation its corners wind.
-bool TriangleNormal(const float* a, const float* b, const float* c, float out[3]) {
+// A vector along the triangle's normal, as long as twice its area.
+void AreaVector(const float* a, const float* b, const float* c, double out[3]) {
   const double u[3] = {double(b[0]) - a[0], double(b[1]) - a[1], double(b[2]) - a[2]};
   const double v[3] = {double(c[0]) - a[0], double(c[1]) - a[1], double(c[2]) - a[2]};
   // Cross product u x v. For a=(0,0,0), b=(1,0,0), c=(0,1,0) it is (0,0,1), pointing toward a
   // viewer who sees the corners counter-clockwise.
-  const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
-                       u[0] * v[1] - u[1] * v[0]};
+  out[0] = u[1] * v[2] - u[2] * v[1];
+  out[1] = u[2] * v[0] - u[0] * v[2];
+  out[2] = u[0] * v[1] - u[1] * v[0];
+}
+
+// The triangle's own normal, in the orientation its corners wind.
+bool TriangleNormal(const float* a, const float* b, const float* c, float out[3]) {
+  double n[3];
+  AreaVector(a, b, c, n);
   return UnitInto(n, out);
 }
 
@@ -59,6 +69,80 @@
   for (int i = 0; i < 3; ++i) m.colour[i] = std::clamp(surface.colour[i], 0.0f, 1.0f);
   doc->materials.push_back(m);
   return static_cast<int>(doc->materials.size() - 1);
+}
+
+using Triangle = std::array<uint32_t, 3>;  // vertex indices
+
+// Positive when a, b, c wind like the polygon whose area vector is `facing`, negative when they
+// wind the other way, 0 when they are in line as seen along `facing`.
+double Turn(const std::vector<float>& positions, uint32_t a, uint32_t b, uint32_t c,
+            const double facing[3]) {
+  double n[3];
+  AreaVector(&positions[a * 3], &positions[b * 3], &positions[c * 3], n);
+  return n[0] * facing[0] + n[1] * facing[1] + n[2] * facing[2];
+}
+
+// Corner i of the ring between its two neighbours.
+Triangle CornerOf(const std::vector<uint32_t>& ring, size_t i) {
+  const size_t count = ring.size();
+  return {ring[(i + count - 1) % count], ring[i], ring[(i + 1) % count]};
+}
+
+// Whether `t`, a corner of the ring, can be cut off: it has area, winds like the polygon, and no
+// other corner lies in it or on its edges.
+bool IsEar(const std::vector<float>& positions, const std::vector<uint32_t>& ring,
+           const Triangle& t, const double facing[3]) {
+  if (!(Turn(positions, t[0], t[1], t[2], facing) > 0.0)) return false;
+  return std::none_of(ring.begin(), ring.end(), [&](uint32_t other) {
+    // The triangle's own corners do not block it, nor do others at the same positions: an outline
+    // may pass through a point twice.
+    const float* p = &positions[other * 3];
+    for (uint32_t own : t) {
+      if (std::equal(p, p + 3, &positions[own * 3])) return false;
+    }
+    return Turn(positions, t[0], t[1], other, facing) >= 0.0 &&
+           Turn(positions, t[1], t[2], other, facing) >= 0.0 &&
+           Turn(positions, t[2], t[0], other, facing) >= 0.0;
+  });
+}
+
+// Splits a polygon into triangles that wind as it does; some may have no area.
+std::vector<Triangle> Triangulate(const std::vector<float>& positions,
+                                  const std::vector<uint32_t>& corners) {
+  // Fan from corner 0: corners [p0,p1,p2,p3] give (p0,p1,p2) and (p0,p2,p3). The area vectors add
+  // up to the polygon's own, also when some of the triangles lie backwards.
+  std::vector<Triangle> fan;
+  double facing[3] = {0, 0, 0};
+  for (size_t k = 1; k + 1 < corners.size(); ++k) {
+    const Triangle t = {corners[0], corners[k], corners[k + 1]};
+    double n[3];
+    AreaVector(&positions[t[0] * 3], &positions[t[1] * 3], &positions[t[2] * 3], n);
+    for (int i = 0; i < 3; ++i) facing[i] += n[i];
+    fan.push_back(t);
+  }
+  const bool backwards = std::any_of(fan.begin(), fan.end(), [&](const Triangle& t) {
+    return Turn(positions, t[0], t[1], t[2], facing) < 0.0;
+  });
+  if (!backwards) return fan;
+
+  std::vector<Triangle> ears;
+  std::vector<uint32_t> ring = corners;
+  while (ring.size() >= 3) {
+    size_t cut = 0;
+    while (cut < ring.size() && !IsEar(positions, ring, CornerOf(ring, cut), facing)) ++cut;
+    if (cut == ring.size()) {
+      // Doubled corners can leave a ring without ears; a corner in line with its neighbours goes.
+      for (cut = 0; cut < ring.size(); ++cut) {
+        const Triangle t = CornerOf(ring, cut);
+        if (Turn(positions, t[0], t[1], t[2], facing) == 0.0) break;
+      }
+    }
+    // An outline that crosses itself can run out of corners to cut; it keeps the fan.
+    if (cut == ring.size()) return fan;
+    ears.push_back(CornerOf(ring, cut));
+    ring.erase(ring.begin() + cut);
+  }
+  return ears;
 }
 
 }  // namespace
@@ -126,16 +210,14 @@
       mesh.primitives.push_back(primitive);
     }
     Primitive& primitive = mesh.primitives[slot->second];
-    // Fan triangulation from corner 0: corners [p0,p1,p2,p3] give (p0,p1,p2) and (p0,p2,p3).
-    for (size_t k = 1; k + 1 < corners.size(); ++k) {
-      const uint32_t a = corners[0], b = corners[k], c = corners[k + 1];
+    for (const Triangle& t : Triangulate(mesh.positions, corners)) {
       float n[3];
       // A triangle without area adds nothing and would make readers divide by zero.
-      if (!TriangleNormal(&mesh.positions[a * 3], &mesh.positions[b * 3], &mesh.positions[c * 3],
-                          n)) {
+      if (!TriangleNormal(&mesh.positions[t[0] * 3], &mesh.positions[t[1] * 3],
+                          &mesh.positions[t[2] * 3], n)) {
         continue;
       }
-      primitive.indices.insert(primitive.indices.end(), {a, b, c});
+      primitive.indices.insert(primitive.indices.end(), t.begin(), t.end());
     }
   }
   // A primitive whose triangles were all degenerate would be empty, so it is removed.
